The filter slot tests load designs into one slot of the MEA device, group 1 and filter 2, so a wrong address at the ends of the 0 to 255 range, or a mix-up between neighbouring slots, would go unnoticed. Please cover the corner addresses for load, store and erase, and show that two neighbouring slots keep their layouts, live filters and stored copies apart. Add refusals for more calls with an out-of-range group or filter, including numbers that would wrap onto a valid slot. A refused address must also send no layout query while exceptions are disabled.

A filter slot is addressed by a group and a filter number, and the requests carry both in a single 16-bit index with the group in the high byte. In these tests that index exists as the literal `kSlot = 0x0102`, next to `kGroup` and `kFilter`, and a comment warns that the three constants have to change together. The packing rule is therefore written down in prose, and a test that wants another slot has to work the number out by hand.

The `Load` helper has the same limit. It passes `kGroup` and `kFilter` straight to both overloads of `SetFilterParameter`, so whatever goes through it lands in slot (1, 2). A design cannot be sent elsewhere without repeating the construction of the descriptor and the choice between one and two sections.

This matters because one small address hides many mistakes. Suppose the library masked the filter number with 0x7F. Filter 2 would still be 2, but filter 255 would become 127. A sign error on a group above 127 would stay hidden as well, since group 1 has no high bit set. The API documents both numbers as 0 to 255, so the ends of that range deserve a direct check.

I start with the packing. A small constexpr function, `SlotOf`, computes the index from group and filter, and `kSlot` becomes its result for `kGroup` and `kFilter`. If the tests took every expected index from that function alone, a mistake in it could make the expectations wrong in a consistent way, so a `static_assert` ties the result to the literal 0x0102. The emulator looks its slots up by the same index, so one function serves both the log checks and the slot lookups.

For `Load` I add the group and the filter as trailing parameters with `kGroup` and `kFilter` as defaults. The alternative is a second helper for other slots, but it would copy the descriptor and the choice of overload. With the defaults, a call that names no address still sends exactly what it sends today.

The first new test walks six addresses: the four corners (0, 0), (0, 255), (255, 0) and (255, 255), then (1, 2) and its mirror (2, 1). The corners give the indexes 0x0000, 0x00FF, 0xFF00 and 0xFFFF. The mirror pair gives 0x0102 and 0x0201, so swapped bytes show up as the wrong slot. For (0, 0) and (255, 255) a swap changes nothing, which is why the asymmetric addresses belong in the table.

Each round loads a design, stores it permanently and erases the stored copy. That should produce four requests: the layout query 106, then 102, 103 and 104. I compare the value and the index of each of them, because checking the slot's contents alone would not reveal a layout query sent to the wrong slot when both slots use the default layout. The round also begins by asserting that its slot is empty, so a record that an earlier round misdirected there cannot pass as the current one.

The second new test is about isolation. Slot (1, 2) gets `kSlotLayout`, while its neighbour (1, 3) keeps the default. The order 2 high-pass goes into the first slot and the order 4 low-pass into the second, so the two records differ in size, 68 bytes against 108, as well as in layout. If the configuration reused the first slot's layout for the second, the b words would be encoded with 20 fraction bits and a binary point at bit 28, while the neighbour decodes with 16 and 30. The decoded values would then be far more than one step away from the design.

The same test covers the permanent store from both sides. Storing the neighbour must leave slot (1, 2) without a stored copy, and erasing slot (1, 2) later must leave the neighbour's copy intact with its own bytes. I also check that the erase leaves the live record of slot (1, 2) in place. The emulator documents 103 and 104 as acting on the permanent store of the named slot, so these expectations follow from its contract.

On the refusal side, the rows around the store and erase cases are uneven. Store is tried with filter 256 but not with a bad group, and erase with group 256 but not with a bad filter. I add the missing combinations, together with filter 256 for the layout query, for a single layout word and for the two-section load. Each of these calls takes an address of its own, so each one can get the check wrong independently.

Two further rows use numbers that wrap. Filter 0x10002 with group 1 packs to 0x10102, and so does group 257 with filter 2. Cut to 16 bits, both become 0x0102, which is a perfectly valid slot. By comparison, filter 256 merges into the group bits: 0x100 | 0x100 is 0x0100, which is slot (1, 0). A range check made after narrowing could still let the wrapped values through and overwrite a filter that the caller never named, so the result has to be a refusal with the same status as the other rows.

The refusal loop also has a gap of its own. After the second call, made with exceptions disabled, it sums the requests 102, 103 and 104 and expects 0. A layout query is an incoming request with value 106, so it does not enter that sum. For the row with filter 256 under the present lines, a stray query in this mode would leave the sum at 0 and the loop would pass. I therefore compare the size of the whole log as well. An address or attribute refusal expects 0 entries. A row that is allowed to query the layout expects 2, one query for each of the two calls, since the log is not cleared between them.

That count of 2 assumes that the layout is asked for again on every load and is not remembered. This is probably safe, because the existing design test changes a slot's layout between loads on the same configuration and expects a query each time. It is still the one number here that depends on the library's behaviour instead of on the address rule, so I want it checked when the tests first run.

I leave `GetFilterProperty` out of the address table. It takes the group as an enumeration of channel groups, and whether the device wrapper accepts arbitrary values such as 255 there is a separate question from how the slot requests are addressed. The slot's own record and the request log already show where each load went. No library behaviour changes with any of this: the existing expectations stay as they are, and the new ones describe what the API already promises.

@@ -1,7 +1,8 @@
 // Loading designed filters into the emulated MEA device's filter slots
 // through the object API: the coefficients the device decodes, the requests
-// in its log, the layout query and its faults, the refusals, the permanent
-// store and the high-pass switch.
+// in its log, the layout query and its faults, the refusals, the range of
+// slot addresses and the separation of the slots, the permanent store and
+// the high-pass switch.
 #include "api/filters/FilterConfigurationNet.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,18 @@
 
 constexpr int32_t kGroup = 1;
 constexpr uint32_t kFilter = 2;
-// The slot number packs the group into the high byte and the filter into the low byte: 1 << 8 | 2
-// = 0x0102. The requests carry it as their index, so these three constants have to change
-// together.
-constexpr uint16_t kSlot = 0x0102;
+// The slot number packs the group into the high byte and the filter into the low byte. The requests
+// carry it as their index, and the emulator looks its slots up by it.
+constexpr uint16_t SlotOf(int32_t group, uint32_t filter)
+{
+    return uint16_t((uint32_t(group) << 8) | filter);
+}
+
+// The slot of every test that names no other.
+constexpr uint16_t kSlot = SlotOf(kGroup, kFilter);
+// Pins the packing to a literal number, because the expected indexes are computed with SlotOf and
+// would follow a mistake in it unnoticed.
+static_assert(kSlot == 0x0102);
 // The request byte under which the log records the property transfers. The value field tells them
 // apart: 102 loads a slot, 103 stores it permanently, 104 erases the stored copy and 106 reads the
 // layout.
@@ -122,17 +131,17 @@
     // to the number.
     size_t Sent(uint16_t property) { return Log().Count(RequestKey::Out(kProperty, property)); }
 
-    // Sends the design's sections with its descriptor to slot (1, 2).
-    void Load(const CCreateFilterNet& designer, const Design& d)
+    // Sends the design's sections with its descriptor to the slot, (1, 2) unless another is given.
+    void Load(const CCreateFilterNet& designer, const Design& d, int32_t group = kGroup, uint32_t filter = kFilter)
     {
         const std::vector<CFilterCoefficientsNet> sections = designer.GetBiQuads();
         const CFilterPropertyNet property(d.cornermHz, d.order, d.band, d.family, FilterTypeEnumNet::Hardware, true);
         // One section selects the single-section overload and any other count is taken as two, so
         // a design added to the table must yield one or two sections.
         if (sections.size() == 1)
-            config.SetFilterParameter(kGroup, kFilter, sections[0], property);
+            config.SetFilterParameter(group, filter, sections[0], property);
         else
-            config.SetFilterParameter(kGroup, kFilter, sections[0], sections[1], property);
+            config.SetFilterParameter(group, filter, sections[0], sections[1], property);
     }
 
     // Whether the slot's live sections lie within one step of the lowest
@@ -382,6 +391,23 @@
     {"group -1, layout query", [](auto& c, auto&) { (void)c.GetFilterAttributes(-1, kFilter); }, false},
     {"filter 256, store", [](auto& c, auto&) { c.SetFilterParameterPermanent(kGroup, 256); }, false},
     {"group 256, erase", [](auto& c, auto&) { c.EraseFilterParameterPermanent(256, kFilter); }, false},
+    {"group 256, store", [](auto& c, auto&) { c.SetFilterParameterPermanent(256, kFilter); }, false},
+    {"filter 256, erase", [](auto& c, auto&) { c.EraseFilterParameterPermanent(kGroup, 256); }, false},
+    {"filter 256, layout query", [](auto& c, auto&) { (void)c.GetFilterAttributes(kGroup, 256); }, false},
+    {"filter 256, one layout word",
+     [](auto& c, auto&) { (void)c.GetFilterAttributes(kGroup, 256, static_cast<FilterAttributeEnumNet>(0)); },
+     false},
+    {"filter 256, two sections",
+     [](auto& c, auto&) {
+         c.SetFilterParameter(kGroup, 256, CFilterCoefficientsNet(), CFilterCoefficientsNet(), Descriptor());
+     },
+     false},
+    // Both of these pack to 0x10102. Cut to the 16 bits of an index that is 0x0102, the valid slot
+    // (1, 2), so a check made after the cut would let them overwrite it.
+    {"filter 0x10002, wrapping onto filter 2",
+     [](auto& c, auto&) { c.SetFilterParameter(kGroup, 0x10002, CFilterCoefficientsNet(), Descriptor()); }, false},
+    {"group 257, wrapping onto group 1",
+     [](auto& c, auto&) { c.SetFilterParameter(257, kFilter, CFilterCoefficientsNet(), Descriptor()); }, false},
     {"attribute 6",
      [](auto& c, auto&) { (void)c.GetFilterAttributes(kGroup, kFilter, static_cast<FilterAttributeEnumNet>(6)); },
      false},
@@ -440,7 +466,92 @@
         // The log was not cleared between the two calls, so this covers both: no load, store or
         // erase went out in either mode.
         EXPECT_EQ(Sent(102) + Sent(103) + Sent(104), 0u);
-    }
+        // The sum leaves out the incoming layout query, so the whole log is counted too: one query
+        // for each of the two calls where the row allows it, otherwise no request at all.
+        EXPECT_EQ(Log().Size(), r.queriesLayout ? 2u : 0u);
+    }
+}
+
+// ---- slot addresses ----
+
+struct SlotAddress {
+    int32_t group;
+    uint32_t filter;
+};
+
+// The four corners of the range, then (1, 2) and its mirror (2, 1): swapped bytes would send the
+// one to the slot of the other.
+const SlotAddress kAddresses[] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}, {1, 2}, {2, 1}};
+
+TEST_F(FilterConfigurationNetTest, LoadStoreAndEraseReachTheSlotTheyNameAcrossTheRange)
+{
+    const Design& d = kDesigns[0];
+    const auto designer = d.make();
+    for (const SlotAddress& a : kAddresses) {
+        SCOPED_TRACE("group " + std::to_string(a.group) + ", filter " + std::to_string(a.filter));
+        const uint16_t slot = SlotOf(a.group, a.filter);
+        // The slots filled in earlier rounds stay filled, so a record found here already would be
+        // one that went astray.
+        ASSERT_FALSE(slots.Live(slot));
+        Log().Clear();
+
+        ASSERT_NO_THROW(Load(*designer, d, a.group, a.filter));
+        const auto live = slots.Live(slot);
+        ASSERT_TRUE(live);
+        ExpectDecodedWithinOneStep(*live, *designer, FilterSlots::Layout{});
+        ASSERT_NO_THROW(config.SetFilterParameterPermanent(a.group, a.filter));
+        EXPECT_TRUE(slots.Permanent(slot));
+        ASSERT_NO_THROW(config.EraseFilterParameterPermanent(a.group, a.filter));
+        EXPECT_FALSE(slots.Permanent(slot));
+
+        // The layout query carries the address as well. A query to a wrong slot would not show in
+        // the decoded values, as all slots have the default layout here.
+        const uint16_t properties[4] = {106, 102, 103, 104};
+        const std::vector<LoggedRequest> log = Log().Entries();
+        ASSERT_EQ(log.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(log[i].value, properties[i]) << "request " << i;
+            EXPECT_EQ(log[i].index, slot) << "request " << i;
+        }
+    }
+}
+
+// Two slots of one group that differ in layout, design and record size.
+TEST_F(FilterConfigurationNetTest, NeighbouringSlotsKeepLayoutsRecordsAndStoredCopiesApart)
+{
+    constexpr uint32_t kNextFilter = 3;
+    const uint16_t nextSlot = SlotOf(kGroup, kNextFilter);
+    const auto highpass = kDesigns[0].make();
+    const auto lowpass = kDesigns[1].make();
+    slots.SetLayout(kSlot, kSlotLayout);
+    EXPECT_EQ(Words(config.GetFilterAttributes(kGroup, kFilter)), Words(kSlotLayout));
+    EXPECT_EQ(Words(config.GetFilterAttributes(kGroup, kNextFilter)), Words(FilterSlots::Layout{}));
+
+    Load(*highpass, kDesigns[0]);
+    EXPECT_FALSE(slots.Live(nextSlot));
+    Load(*lowpass, kDesigns[1], kGroup, kNextFilter);
+    // Both are read after the second load, so a second record written over the first would show.
+    const auto first = slots.Live(kSlot);
+    const auto second = slots.Live(nextSlot);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->bytes.size(), kDesigns[0].recordLength);
+    EXPECT_EQ(second->bytes.size(), kDesigns[1].recordLength);
+    ExpectDecodedWithinOneStep(*first, *highpass, kSlotLayout);
+    ExpectDecodedWithinOneStep(*second, *lowpass, FilterSlots::Layout{});
+
+    config.SetFilterParameterPermanent(kGroup, kNextFilter);
+    EXPECT_FALSE(slots.Permanent(kSlot));
+    config.SetFilterParameterPermanent(kGroup, kFilter);
+    ASSERT_TRUE(slots.Permanent(kSlot));
+    EXPECT_EQ(slots.Permanent(kSlot)->bytes, first->bytes);
+    // The erase takes the stored copy of its own slot, and neither the live record nor the
+    // neighbour's copy.
+    config.EraseFilterParameterPermanent(kGroup, kFilter);
+    EXPECT_FALSE(slots.Permanent(kSlot));
+    EXPECT_TRUE(slots.Live(kSlot));
+    ASSERT_TRUE(slots.Permanent(nextSlot));
+    EXPECT_EQ(slots.Permanent(nextSlot)->bytes, second->bytes);
 }
 
 // ---- permanent store and high-pass ----
